The scale tests count how often each part reacts, but nothing checks the order in which a tree reacts. The opening comment even claims that every look and part has the scale before any of them reacts, which is not what happens: a first child reacts before its sibling is reached. The tests should pin that order for a change and for a forced repeat. They should also cover a part registered twice, a part registered late, an unchanged scale correcting a look or part that has strayed, and storing a scale without passing it on. Layout depends on these rules.

The part of the scale contract that matters most to layout is the order of events. An owner lays itself out from the sizes of its parts, so its parts have to carry the new scale, and have finished reacting to it, by the time the owner reacts. The present fixture is almost able to show this, but `CountingPart::scaleChanged` only increments `reactions` and records the scales it sees. A counter says how often something happened and nothing about when.

The opening comment shows the same blur. It says that a scale set on a root reaches every registered look and part before any of them reacts. `Scalable::setScale` stores the scale, writes the looks, calls `setScale` on each part in registration order, and only then runs its own `scaleChanged`. So in `CountingTree` the part `left` has already reacted when `right` is handed the scale, and the comment promises a global two-phase pass that does not exist.

The true rule is local: a part's look and the parts below it have the scale before that part itself reacts. For the tree built here, that gives exactly one order for a change at the root, namely `left`, `leaf`, `right`, `root`. I want that sequence asserted, and the comment reworded so that it describes the local rule.

The forced repeat shows the weakness with numbers. The tree goes to 1.25, then gets 1.25 again with `force` set, and the present check is that every part ends with `reactions` equal to 2. Suppose `setScale` ran the owner's reaction before handing the scale on. The forced call would then react as `root`, `left`, `right`, `leaf`, each count would still be 2, and that test would pass. With a log cleared between the two calls, the forced call has to produce `left`, `leaf`, `right`, `root`, so the reversed order fails.

For the log I give each part a label and a pointer to a vector of strings owned by the tree. Storing part pointers would need less setup, but a failure would then print addresses, which say nothing about which part came early. With labels, the failure message shows the two sequences in words. The pointer may be null, because a test that needs only two loose parts should not have to build a log for them.

Another option would be a global sequence number stamped on each part when it reacts. That can express the same order, but every test would have to compare several numbers pairwise, and a part that reacts twice would overwrite its first stamp. One vector per tree keeps repeated reactions, compares in a single `EXPECT_EQ`, and starts empty with each new tree.

In the stepping test, the log is cleared before each `setScale`, and the expectation depends on `changed`. A step that changes the scale must give the full sequence, and a step that repeats it must give an empty log. The first step, 1.0, equals the starting scale, so the log stays empty there. The step to 1.25 has to give the four labels in order.

Registering a part twice needs care, because the obvious test proves nothing. If `left` were stored twice under `root`, an ordinary change to 1.25 would call `left.setScale` twice, but the second call would find the scale already equal and would not react, so `left.reactions` would be 1 either way. Only a forced call exposes the duplicate: `left` would react twice in that one call and end at 3 instead of 2. The test therefore makes both calls and checks the forced one by count and by order.

A part registered late is different from a look registered late. A look is written at once, while a part gets the scale with the next `setScale`. The case worth pinning is that the next call may carry the same value: the owner is at 1.5, the part is added at 1.0, and `setScale (1.5f)` is repeated. The owner must not react again and stays at one reaction, while the new part goes to 1.5, has its look written and reacts once.

I deliberately do not assert that the late part still reads 1.0 straight after registration. That would forbid a later improvement in which registration itself hands over the scale, and no caller should depend on a stale value. The test checks the state after the next `setScale`, which is the point at which the owner and the part have to agree.

The same pass-through on an unchanged scale should also correct a part that has strayed. With the tree at 1.5, I set `right` to 1.0 directly, which takes `leaf` along, and I overwrite the scale of `left`'s look with 1.0. Repeating 1.5 at the root must bring all four parts and their looks back to 1.5. The log must hold just `leaf` and `right`, since `left` and `root` already have 1.5 as their own scale and have nothing to react to. An early return for an unchanged scale would look like a harmless optimisation, and this test would catch it.

The last gap is the pair `storeScale` and `passOnScale`, meant for an owner that picks its scale first and distributes it later. After storing 1.25 at the root, `getScale` must return 1.25 while the root's look and `left` still read 1.0, and the log must be empty. After passing it on, all four parts and looks read 1.25 and the log is `left`, `leaf`, `right`. The root is absent because this route leaves its reaction to the owner.

Both functions are protected in `Scalable`, so `CountingPart` makes them public with using-declarations. I prefer that to forwarding functions, because the default argument of `passOnScale` comes along and there is no second signature to keep in step. Only the test fixture is opened up, and the class under test keeps its access as it is.

All the scales used are 1.0, 1.25 and 1.5, which `float` represents exactly and which are only copied, so `EXPECT_EQ` is the right comparison. The fixture now names `std::string` and `std::vector` itself, so the file should include both headers directly. The existing counts and scale checks stay as strict as they are, and the new sequences come on top of them.

@@ -1,15 +1,18 @@
 /*
  * Tests the scalable bases: pixel rounding at several scales, and that a scale set on a root
- * reaches every registered look and part before any of them reacts, once per change or force. It
- * also checks that a look registered late picks up the current scale. CountingPart records what it
- * saw when scaleChanged runs, and CountingTree wires four of them as a root, two children and a
- * grandchild.
+ * reaches a part's look and the parts below it before that part reacts, in registration order and
+ * once per change or force. It also checks late and repeated registration, that an unchanged scale
+ * still corrects strayed looks and parts, and that storing a scale does not pass it on.
+ * CountingPart records what it saw when scaleChanged runs, and CountingTree wires four of them as
+ * a root, two children and a grandchild and logs the order in which they react.
  */
 #include "widgets/base/Scalable.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <type_traits>
+#include <vector>
 
 static_assert (std::is_same_v<juce::ScalableLookAndFeel, looks::ScalableLookAndFeel>,
                "the base's full name in the framework's namespace names our class");
@@ -34,17 +37,27 @@
 
 namespace
 {
-// A scalable part that counts its reactions and records which scale its
-// look carried when it reacted.
+using Labels = std::vector<std::string>;
+
+// A scalable part that counts its reactions, records which scale its look
+// carried when it reacted and, if it has a log, adds its label there.
 struct CountingPart : ScalableComponent
 {
     CountingPart() { scaleLook (look); }
 
     void addPart (CountingPart& part) { scalePart (part); }
 
+    // Public here so that a test can store a scale and pass it on in two steps.
+    using Scalable::passOnScale;
+    using Scalable::storeScale;
+
     void scaleChanged() override
     {
         ++reactions;
+
+        if (reactionLog != nullptr)
+            reactionLog->push_back (label);
+
         lookScaleSeen = look.scale;
         partScalesSeen.clear();
 
@@ -55,6 +68,8 @@
     looks::ScalableLookAndFeel look;
     std::vector<CountingPart*> parts;
     int reactions = 0;
+    std::string label;
+    Labels* reactionLog = nullptr;
     float lookScaleSeen = 0.0f;
     std::vector<float> partScalesSeen;
 };
@@ -73,12 +88,25 @@
 
         right.addPart (leaf);
         right.parts.push_back (&leaf);
+
+        root.label = "root";
+        left.label = "left";
+        right.label = "right";
+        leaf.label = "leaf";
+
+        for (auto* part : all())
+            part->reactionLog = &order;
     }
 
     std::vector<CountingPart*> all() { return { &root, &left, &right, &leaf }; }
 
+    Labels order;
     CountingPart root, left, right, leaf;
 };
+
+// How the whole tree reacts to a scale set on its root: parts in the order they were registered,
+// and each owner after its own parts.
+const Labels partsFirst { "left", "leaf", "right", "root" };
 } // namespace
 
 TEST (Scalable, BasesStartAtScaleOne)
@@ -105,7 +133,9 @@
     {
         const bool changed = scale != tree.root.getScale();
         expectedReactions += changed ? 1 : 0;
+        tree.order.clear();
         tree.root.setScale (scale);
+        EXPECT_EQ (tree.order, changed ? partsFirst : Labels()) << "at " << scale;
 
         for (auto* part : tree.all())
         {
@@ -129,12 +159,84 @@
 {
     CountingTree tree;
     tree.root.setScale (1.25f);
+    tree.order.clear();
+
     // The first call changes the scale and the forced repeat of the same value reacts again, so
     // every part in the tree ends with two reactions.
     tree.root.setScale (1.25f, true);
+    EXPECT_EQ (tree.order, partsFirst) << "a forced repeat keeps the order of a change";
 
     for (auto* part : tree.all())
         EXPECT_EQ (part->reactions, 2);
+}
+
+TEST (Scalable, APartRegisteredTwiceReactsOncePerCall)
+{
+    CountingTree tree;
+    tree.root.addPart (tree.left);
+    tree.root.setScale (1.25f);
+    EXPECT_EQ (tree.left.reactions, 1);
+
+    // Only a forced call can show a duplicate: without force, a second hand-over of the same
+    // scale is no change and causes no reaction.
+    tree.order.clear();
+    tree.root.setScale (1.25f, true);
+    EXPECT_EQ (tree.left.reactions, 2);
+    EXPECT_EQ (tree.order, partsFirst);
+}
+
+TEST (Scalable, APartRegisteredLateTakesTheScaleWithTheNextCall)
+{
+    CountingPart owner, late;
+    owner.setScale (1.5f);
+    owner.addPart (late);
+
+    // The same scale again is no change for the owner, but it is one for the new part.
+    owner.setScale (1.5f);
+    EXPECT_EQ (late.getScale(), 1.5f);
+    EXPECT_EQ (late.look.scale, 1.5f);
+    EXPECT_EQ (late.reactions, 1);
+    EXPECT_EQ (owner.reactions, 1);
+}
+
+TEST (Scalable, AnUnchangedScaleCorrectsStrayedLooksAndParts)
+{
+    CountingTree tree;
+    tree.root.setScale (1.5f);
+
+    // Setting right takes leaf along; left keeps its scale and only its look strays.
+    tree.right.setScale (1.0f);
+    tree.left.look.scale = 1.0f;
+    tree.order.clear();
+    tree.root.setScale (1.5f);
+
+    for (auto* part : tree.all())
+    {
+        EXPECT_EQ (part->getScale(), 1.5f) << part->label;
+        EXPECT_EQ (part->look.scale, 1.5f) << part->label;
+    }
+
+    EXPECT_EQ (tree.order, (Labels { "leaf", "right" })) << "only the strayed parts react";
+}
+
+TEST (Scalable, AStoredScaleWaitsUntilItIsPassedOn)
+{
+    CountingTree tree;
+    tree.root.storeScale (1.25f);
+    EXPECT_EQ (tree.root.getScale(), 1.25f);
+    EXPECT_EQ (tree.root.look.scale, 1.0f);
+    EXPECT_EQ (tree.left.getScale(), 1.0f);
+    EXPECT_TRUE (tree.order.empty());
+
+    tree.root.passOnScale();
+
+    for (auto* part : tree.all())
+    {
+        EXPECT_EQ (part->getScale(), 1.25f) << part->label;
+        EXPECT_EQ (part->look.scale, 1.25f) << part->label;
+    }
+
+    EXPECT_EQ (tree.order, (Labels { "left", "leaf", "right" })) << "the root's reaction is left to the root";
 }
 
 TEST (Scalable, ALookRegisteredLateTakesTheCurrentScale)
